When a `pactl` command against the private sound server fails, `error()` holds only the command line and what `pactl` printed. For a rejected module that is usually a generic failure, while the cause sits in the server's own log in a temporary folder. Please make the error of a failed `pactl` command also carry what the server logged while that command ran. If the server is no longer running, the error should say so and include its whole log. A failed test should explain itself without being rerun by hand. The existing error text should stay at the front.

Today `pactl` builds its error from two things: the argument list and the `output` string that `ChildProcess::run` fills in. That is enough when the client itself knows the cause, for example after a misspelled subcommand. It is not enough when the server refuses a request, because the client then probably prints just a short generic failure and the actual reason goes to the server's log.

That log already exists. `start` builds its path as `pulseaudio.log` inside `m_home`, and the polling loop puts the whole file into "pulseaudio does not answer: " when the server exits or `StartWaitMs` passes. Once the server has answered, though, a failing command no longer looks at the file. The live microphone test prints `error()` when `start()` or `playTone(440)` returns false, so that string is what a developer gets to work with, and the log lives in a temporary folder that is not meant to outlast the run.

Quoting the whole log on every failure would be the simplest answer, but it mixes startup messages with the few lines that matter. Instead I take the size of the log file before the command runs and, on failure, read from that offset onward. What remains is what the server wrote during this one command. Before the log file exists, `QFile::size()` gives 0, which is the right starting offset, so the first polls need no special case.

A dead server needs different treatment. If it crashed before the command was issued, nothing new appears in the log during the run, and the offset would hide the very lines that explain the crash. So after a failure I ask `m_server.isRunning()`, which the polling loop already uses in the same way. When it returns false, I add a line saying that pulseaudio has exited and read the log from offset 0.

Take a load-module command where `pactl` exits with 1 and prints "Failure: Module initialization failed" plus a newline, and suppose the server writes "Invalid frequency specification" to its log meanwhile. The present code gives "pactl load-module …: Failure: Module initialization failed" and no more. The new code gives that same text, then a line "pulseaudio log:", then the server's sentence. If the log was 300 bytes long before the command, reading starts at byte 300 and the earlier messages stay out.

Now suppose the server is already gone and `pactl` prints "Connection refused". Today the error ends there, and a reader cannot tell a wrong socket from a crash. With the change the next line is "pulseaudio has exited", followed by the complete log if it has any content. If the log turns out to be empty or cannot be opened, the heading "pulseaudio log:" is left out, so the error never ends in a label with nothing under it.

The client's output may or may not end in a newline, and I do not want to trim it, because the existing part of the message should stay as it is. A small helper therefore adds a newline only when the text does not already end with one, and then appends the new text. The excerpt itself is trimmed, since leading and trailing blank lines in a log carry no information.

Both places that read the log can share one function taking a path and an offset. In the polling loop it is called with 0, and because it returns the text untrimmed, decoded with `fromLocal8Bit` as before, the "pulseaudio does not answer: " message keeps its content. An unopenable file gives an empty string there, which is also what reading from the unopened `QFile` amounts to now. The file name moves into a constant, because `start` and `pactl` must agree on it and a silent mismatch would simply make the extra text disappear.

The polling loop also runs `pactl({"info"})` repeatedly, and these runs are expected to fail until the server is up. Each failure now costs an additional small file read, which hardly matters beside spawning a process and sleeping 50 ms. When the loop gives up, it assigns `m_error` afresh, so the excerpt does not appear twice in that message. I see no reason to give `pactl` a flag that turns the excerpt off for polls. Successful commands return true as before and leave `m_error` alone.

A test worth having would load a module with an argument the server rejects, then check that the error still begins with "pactl load-module" and contains "pulseaudio log:". It should not pin the server's exact wording, which can differ between versions. The exited case is harder to provoke from outside, since the class offers no way to stop the server early, so I would check that one by hand. The comments describing what ends up in `m_error` also have to mention the server's log.

@@ -2,7 +2,8 @@
  * Runs a private pulseaudio server in a temporary home. start creates the folders, points this
  * process's environment at them, spawns the server, polls "pactl info" until it answers, then
  * loads a remap source as the microphone. Later commands go through pactl with the same
- * environment, and any failing step leaves its reason in m_error.
+ * environment, and any failing step leaves its reason in m_error. For a pactl command that is what
+ * pactl printed, followed by what the server logged during the run.
  */
 #include "PrivateSoundServer.h"
 
@@ -18,6 +19,9 @@
 constexpr int StartWaitMs = 10000;
 constexpr int CommandWaitMs = 10000;
 
+// The server's log inside the temporary home: start has it written, and failing steps quote it.
+constexpr const char *LogName = "pulseaudio.log";
+
 // argv[0] is the program name, followed by the arguments unchanged.
 std::vector<std::string> toArgv(const QString &program, const QStringList &arguments)
 {
@@ -26,6 +30,25 @@
         argv.push_back(argument.toStdString());
     }
     return argv;
+}
+
+// What the log holds from the byte offset on; 0 gives all of it. Empty if it cannot be read.
+QString logSince(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset)) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+// Appends text on a line of its own, whether or not error already ends with a line break.
+void addLine(QString &error, const QString &text)
+{
+    if (!error.endsWith('\n')) {
+        error += '\n';
+    }
+    error += text;
 }
 
 } // namespace
@@ -58,7 +81,7 @@
         qputenv(name, QByteArray::fromStdString(env.at(name)));
     }
 
-    const QString log = m_home.filePath("pulseaudio.log");
+    const QString log = m_home.filePath(LogName);
     const QStringList arguments{
         "--daemonize=no",
         "-n",
@@ -80,9 +103,7 @@
     // passed, and the server's log becomes the error text.
     while (!pactl({"info"})) {
         if (!m_server.isRunning() || clock.elapsed() > StartWaitMs) {
-            QFile output(log);
-            output.open(QIODevice::ReadOnly);
-            m_error = "pulseaudio does not answer: " + QString::fromLocal8Bit(output.readAll());
+            m_error = "pulseaudio does not answer: " + logSince(log, 0);
             return false;
         }
         QThread::msleep(50);
@@ -102,12 +123,26 @@
 
 bool PrivateSoundServer::pactl(const QStringList &arguments)
 {
+    const QString log = m_home.filePath(LogName);
+    // Where the log ends before this run; 0 while the file does not exist yet.
+    const qint64 logged = QFile(log).size();
     std::string output;
     const int code =
         ChildProcess::run(toArgv("pactl", arguments), environment(), CommandWaitMs, &output);
-    // Any non-zero exit code fails, with the command line and its captured output as the error.
+    // Any non-zero exit code fails, with the command line, its captured output and the server's
+    // side of the story as the error.
     if (code != 0) {
         m_error = "pactl " + arguments.join(' ') + ": " + QString::fromStdString(output);
+        // A running server logged its reason during this run. One that has exited may have logged
+        // it at any time before, so then the whole log is quoted.
+        const bool running = m_server.isRunning();
+        if (!running) {
+            addLine(m_error, "pulseaudio has exited");
+        }
+        const QString reason = logSince(log, running ? logged : 0).trimmed();
+        if (!reason.isEmpty()) {
+            addLine(m_error, "pulseaudio log:\n" + reason);
+        }
         return false;
     }
     return true;
